The SDK Face fixture shows only where the mouse was last pressed or dragged to, so nothing on its face tells which way a drag went. A test can follow the route only through the log. When Shift is held at the press, the face should show where the drag began and the path it took, under the marker, until the next press. A very long drag must not grow the stored path without limit. When such a drag is released, the log should also state how many points the path holds. Presses without Shift must draw and log as they do now.

FacePanel keeps one position, x_ and y_, and MoveMarker overwrites it on each press and on each move that arrives while the panel holds the capture. Paint then fills one red square there. Each new position therefore erases the previous one from the face, and two drags that end on the same point look identical, whichever way they went. The drag lines in the log are the only record of the route.

That matters because this fixture exists to send mouse input and drawing through the SDK. A face that carries the drag's history lets one look at the pixels confirm that every point arrived in order with usable coordinates. It also gives the fixture a reason to draw a line through many points in one call. Polyline is already declared among the SDK's drawing calls, so nothing outside this file is needed.

I make the path optional instead of drawing it for every drag. Existing checks probably sample the ground colour at places a drag has crossed, and they may compare the log text as well. Shift at the press is a natural switch, because LButtonDown already receives flags and writes them to the log. The interface describes that argument as key-state bits without listing the values, so I use 0x4, the platform's usual Shift bit. That the engine sends this value still has to be checked.

The state can be one vector of points. A press always clears it, and a press with Shift puts the pressed point in as the first entry. An empty vector then means that the current drag has no path, so a separate boolean is unnecessary. Only the press decides: letting go of Shift in the middle of a drag does not break the path, and pressing it in the middle does not start one.

The order inside the handlers matters. MoveMarker ends by asking the host for a repaint, and I do not want to depend on whether the host paints at once or later. StartTrail and ExtendTrail therefore run before MoveMarker, so any paint that follows sees the new point. In MouseMove the extension goes after the existing capture check, so a plain hover leaves the path alone, just as it leaves the marker alone.

A mouse can report the same position twice, and a repeated point adds nothing to the line, so ExtendTrail skips a point equal to the last stored one. POINT already has an equality operator. Returning to an earlier position after moving away is a real part of the route, and it is stored. The existing drag line in the log is still written for every captured move, including a repeated one, because it records what reached the panel and not what the path holds.

The store needs a limit, because a drag can go on for as long as the button is held and every paint sends all the points. Dropping the oldest point at the limit would be simplest, but it would lose the beginning of the drag, which the face is supposed to show. When 64 points are stored and another one comes, I keep every second point instead, starting with the first. That leaves 32, and the new point makes 33. The start survives and the route stays visible over its whole length, only coarser.

In Paint the path goes just before the marker brush is made. By then the diagonal's pen has been deselected and deleted, and the marker filled afterwards stays on top. DrawTrail frames a small square around the first point and then draws the line. The square reaches 3 pixels from the point, so part of it remains visible to the left of and above the marker even when the button goes down and up without a move. The line needs at least two points, so a single point gets only the square. The pen is selected, restored and deleted in the same way as the diagonal's pen.

For the log, I write one extra line after the up line, with the number of points held. It should appear only when the release ends a drag that had a path. The path stays on the face after the release, so a stray release could otherwise report it again. I therefore look at the capture before ReleaseCapture gives it up. The emptiness test comes first in that condition, so a release after a press without Shift makes no additional host call.

Take a 100 by 100 face, a press at 20,60 with flags 5, captured moves to 50,60, again to 50,60 and then to 50,80, and a release at 50,80. Today the log has one down line, three drag lines and one up line, and the pixels at 35,60 and 50,70 show the navy ground. With the path, the same five lines are followed by "trail of 3 points". Both pixels turn green, and so does 17,57, the corner of the start square. With flags 1, the same gesture leaves the ground at all three pixels and ends its log with the up line.

For the limit, take a press with Shift followed by 70 captured moves, each to a point different from the one before and with no point visited twice. The press and the first 63 moves fill the 64 places. The next move thins the path and leaves 33 points, and the remaining six moves bring it to 39, so the release reports 39. The pressed point is still the first entry, and the square still marks it. Thinning may drop the most recent stored point, in which case the line runs directly from its predecessor to the new one.

A test should pin down the gesture with Shift, the same gesture without it, and the disappearance of the path after a following plain press. A second useful check is a long drag that reports a count no higher than 64 and keeps its start square. The marker, its position and the existing log lines keep their form throughout. The comment at the top of the file describes what the panel does with the mouse, so it has to mention the new behaviour too.

@@ -1,8 +1,12 @@
 // A current-entry library with one module type, "SDK Face", whose panel
 // part draws its face through the SDK's drawing calls and takes the mouse:
 // a press takes the capture and moves a marker, drags while it holds the
-// capture move it further, the release lets go. It notes what reaches it
-// (FixtureLog.h).
+// capture move it further, the release lets go. A press with Shift held also
+// starts a trail that shows the way of the drag until the next press. It
+// notes what reaches it (FixtureLog.h).
+#include <cstddef>
+#include <vector>
+
 #include "tests/plugins/sdk/FixtureLog.h"
 #include "vn_sdk/GdiCalls.h"
 #include "vn_sdk/ModuleLibrary.h"
@@ -23,6 +27,14 @@
 constexpr int kMarkerSide = 10;
 constexpr int kOverdraw = 30;
 constexpr int kDefaultSide = 100;
+
+// The trail of a drag whose press had Shift held: a small green frame around
+// the pressed point and a green line through the points that followed, both
+// under the marker.
+constexpr gdi::COLORREF kTrail = gdi::RGB(40, 200, 90);
+constexpr int kStartReach = 3;            // from the pressed point to the frame's edges
+constexpr int32_t kShiftHeld = 0x4;       // key-state bit of a mouse call
+constexpr std::size_t kTrailPoints = 64;  // a trail this long is thinned before it grows
 
 class Silent : public VNModule_base {
 public:
@@ -65,6 +77,7 @@
         LineTo(dc, w - 1, h - 1);
         SelectObject(dc, old);
         DeleteObject(pen);
+        DrawTrail(dc);
         const HBRUSH marker = CreateSolidBrush(kMarker);
         const RECT square{x_, y_, x_ + kMarkerSide, y_ + kMarkerSide};
         FillRect(dc, &square, marker);
@@ -74,19 +87,23 @@
     void LButtonDown(VNGuiContext* context, int32_t flags, VNPoint point) override
     {
         SetCapture(context);
+        StartTrail(flags, point);
         MoveMarker(point);
         fixture::Note("down %d,%d flags %d captured %d", point.x, point.y, flags, GetCapture(context) ? 1 : 0);
     }
     void MouseMove(VNGuiContext* context, int32_t, VNPoint point) override
     {
         if (!GetCapture(context)) return;
+        ExtendTrail(point);
         MoveMarker(point);
         fixture::Note("drag %d,%d", point.x, point.y);
     }
     void LButtonUp(VNGuiContext* context, int32_t, VNPoint point) override
     {
+        const bool trailed = !trail_.empty() && GetCapture(context);
         ReleaseCapture(context);
         fixture::Note("up %d,%d captured %d", point.x, point.y, GetCapture(context) ? 1 : 0);
+        if (trailed) fixture::Note("trail of %d points", static_cast<int>(trail_.size()));
     }
     void OnWindowOpen(VNGuiContext* context) override
     {
@@ -95,6 +112,48 @@
     void OnWindowClose(VNGuiContext*) override { fixture::Note("window close"); }
 
 private:
+    // A press drops the trail of the drag before it; with Shift held it
+    // starts a new one at the pressed point.
+    void StartTrail(int32_t flags, VNPoint point)
+    {
+        trail_.clear();
+        if (flags & kShiftHeld) trail_.push_back(gdi::POINT{point.x, point.y});
+    }
+    // The next point of a drag whose press started a trail. A move that
+    // stays on the last point adds nothing.
+    void ExtendTrail(VNPoint point)
+    {
+        if (trail_.empty()) return;
+        const gdi::POINT next{point.x, point.y};
+        if (trail_.back() == next) return;
+        if (trail_.size() >= kTrailPoints) ThinTrail();
+        trail_.push_back(next);
+    }
+    // Keeps every second point, the first one included: the start and the
+    // whole way stay, only coarser.
+    void ThinTrail()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < trail_.size(); i += 2) trail_[kept++] = trail_[i];
+        trail_.resize(kept);
+    }
+    void DrawTrail(gdi::HDC dc) const
+    {
+        using namespace gdi;
+        if (trail_.empty()) return;
+        const POINT first = trail_.front();
+        const HBRUSH brush = CreateSolidBrush(kTrail);
+        const RECT start{first.x - kStartReach, first.y - kStartReach, first.x + kStartReach + 1,
+                         first.y + kStartReach + 1};
+        FrameRect(dc, &start, brush);
+        DeleteObject(brush);
+        if (trail_.size() < 2) return;
+        const HPEN pen = CreatePen(PS_SOLID, 1, kTrail);
+        const HPEN old = SelectObject(dc, pen);
+        Polyline(dc, trail_.data(), static_cast<int>(trail_.size()));
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
     void MoveMarker(VNPoint point)
     {
         x_ = point.x;
@@ -104,6 +163,7 @@
 
     int x_ = 0;
     int y_ = 0;
+    std::vector<gdi::POINT> trail_;  // the pressed point first; empty: no trail
 };
 
 const ModuleType kTypes[] = {{
